The preparation tests never exercise the engineer's notation. Rewriting the typed spellings "DEG" and "||" into their one-character marks goes unchecked. So does the treatment of signs behind the angle and parallel marks, and the test that chains the stages skips mark rewriting altogether. A regression there could change what an expression means, or point an error at the wrong character, without any test failing. Please cover which spellings are rewritten and which stay, how signs and operators behave beside the marks, the whole chain with marks in it, and the position map across these steps.

The chained test in this file takes typed text through CleanExpression, then RewriteSigns, then EncodeFunctions. Between the first two there is a further preparation step, RewriteTypedMarks, which turns "||" into the parallel mark (0xA6) and "DEG" into the degree mark (0xB0). The chain goes straight from the check on row.cleaned to RewriteSigns, so a text with either spelling in it would reach the encoder unrewritten.

Take the typed text "10@-30deg". Under the present sequence, cleaning gives "10@-30DEG", RewriteSigns makes the minus behind "@" a backslash, and the encoder appends the end character, so the result is "10@\30DEG|". The letters DEG are still there, which is not the prepared form. With the mark step in between, the text becomes "10@-30" followed by byte 0xB0, then "10@\30" with that byte, and finally the same with "|" at the end.

The contract of RewriteTypedMarks is narrow and worth pinning down. "DEG" becomes the degree mark only behind a number or a closing parenthesis, and only when no letter or digit follows it. The spelling in "X1DEG" has to stay, because the 1 there belongs to a name and is not a number. An implementation that looks only at the single character before "DEG" would get "30DEG" right and "X1DEG" wrong, so both belong in the table.

I give this step its own table in the same shape as the sign and encoder tables: a row struct with a name, an input and an expected text, a PrintTo, a fixture on ParserTest and RowName for the instance names. The alternative is a single test with a list of EXPECT_EQ lines, but then a failure would not carry the name of its case. The file already prefers named rows, and they cost little.

The table needs negative rows as much as positive ones. "DEG" alone, "XDEG" and "2*DEG" have no value in front of the spelling. "30DEGX" and "30DEG2" have something behind it that makes it part of a longer word. "2|3" has one bar and not two. For each of these the expected text equals the input, so a rewrite that is too eager fails on a named row.

Marks may also be typed directly, without the spelling. A row that already contains 0xA6 and 0xB0 should come back unchanged, since the step does nothing to a text without the spellings. Another row has both spellings side by side, "30DEG||(2)". There the character after "DEG" is a bar, which is neither a letter nor a digit, so both spellings are replaced and two mark bytes end up next to each other.

Sign rewriting has its own rules beside the marks. Behind the angle mark a sign belongs to the angle: "10@-30" becomes "10@\30" and "10@+30" becomes "10@30". That differs from every ordinary operator, because "2*-3" is refused with errOperands. I want rows for both signs, plus one where an exponent precedes the angle: "1E-3@-30" must give "1E.3@\30", where the two minus signs get two different replacements in one text.

The parallel mark gets no such exception. A minus directly behind 0xA6 is one operator followed by another, so the status is errOperands, just as for "2*-3". Someone might later extend the angle rule to both marks by mistake, and the row for that pair would catch it. "(2@)" and the same text with 0xA6 are refused as well, because an operator is followed by a closing parenthesis. For the rejected rows I pass nullptr as the expected text, since the status is the thing to check and not how far the rewriting got.

The degree mark is postfix, so it may stand directly before a closing parenthesis. "(30" with byte 0xB0 and ")*2" has to pass RewriteSigns unchanged. I leave out a text that ends in the angle or parallel mark. The status there is probably errOperands too, but the description of the step names these two marks only for operator pairs, and I do not want a row that rests on a guess.

In the chained test I put RewriteTypedMarks directly behind the check of the cleaned text and before RewriteSigns. The sign step judges operator pairs with the parallel mark included, so it has to see the one-character form. The compiler probably uses the same order, which would be worth confirming there. The existing rows contain neither "DEG" nor "||", so the additional call leaves their text alone and their expected values stand. The rewritten column then holds the text after both rewriting steps, and the comment above the test has to say so.

Three new rows go through that chain. "10@-30deg" covers the angle with a sign and a unit. "sin(+30deg)||x" covers a function token next to both marks: the plus goes, SIN with its parenthesis becomes the token for code 17, and the marks survive encoding. "2||-3" must be rejected with errOperands, which shows that the refusal also works when the parallel mark starts out as a spelling.

The position map matters because error reports use it to lead back to the cleaned text. For "SIN(+30DEG)||X" the mark step should leave 0 to 6, then 7 for the degree mark, 10 for the closing parenthesis, 11 for the parallel mark, 13 for the X and 14 for the end. RewriteSigns then drops entry 4 with the plus. Encoding drops entries 1 and 2, which leaves 0, 3, 5, 6, 7, 10, 11, 13 and 14. Checking after each step tells me which one loses the wrong entry.

Two more states of the map need checking. A text without spellings must leave an empty map empty, because empty stands for the identity. A map that is already filled must be cut down, not written out afresh. For that I use "30DEG||X" with entries that start at 10, so the expected result is 10, 11, 12, 15, 17 and 18. A step that rebuilt the identity would give numbers below 10 and fail. If the map started at 0, such a mistake would stay hidden.

One detail concerns the literals. A hex escape in C++ takes in every hex digit that follows, so 0xA6 directly before a 3 or a lower-case c in one literal would be read as a longer escape. I choose texts in which a parenthesis, an operator or a letter such as X comes next, so no literal has to be split. The introductory comment of the file also describes the order of the chain, so it has to name the marks step.

@@ -1,7 +1,7 @@
 /*
  * Checks the stages that turn typed text into the form the compiler reads: cleaning, the
- * parenthesis check, sign rewriting and function encoding. Tables drive the stages one at a time,
- * and a further test chains them in the order clean, rewrite, encode, where a rejection by
+ * parenthesis check, mark and sign rewriting, function encoding. Tables drive the stages singly,
+ * and a further test chains them in the order clean, marks, signs, encode, where a rejection by
  * RewriteSigns ends the chain. The encoder edits a text and a shadow text in step, so both must
  * start out equal. ExprValid is global, so the tests that look at it set it first. The later tests
  * follow the position maps, which lead from a character of the shortened text back to its place
@@ -150,11 +150,64 @@
     {"LastConj", "(1)~", "(1)~", errOperands},
     {"LastPlusAfterDeletion", "1E+3+", "1E3+", errOperands},
     {"PlusAfterParenDeletedBeforeLastTest", "2*(+3)", "2*(3)", errNone},
+    // Behind the angle mark a sign belongs to the angle. The parallel mark (0xA6) has no such
+    // exception, and the degree mark (0xB0) is postfix, so ")" may follow it.
+    {"AngleMinusIsUnary", "10@-30", "10@\\30", errNone},
+    {"AnglePlusGoes", "10@+30", "10@30", errNone},
+    {"AngleMinusAfterExponentMinus", "1E-3@-30", "1E.3@\\30", errNone},
+    {"AngleMinusInParens", "(2@-30)*3", "(2@\\30)*3", errNone},
+    {"ParallelBetweenParens", "(2)\xA6(3)", "(2)\xA6(3)", errNone},
+    {"DegreeBeforeParen", "(30\xB0)*2", "(30\xB0)*2", errNone},
+    {"PairAngleTimes", "2@*3", nullptr, errOperands},
+    {"PairAngleParen", "(2@)", nullptr, errOperands},
+    {"PairParallelMinus", "2\xA6-3", nullptr, errOperands},
+    {"PairParallelParen", "(2\xA6)", nullptr, errOperands},
 };
 
 // RowName turns the name field into the instance name, so names must be unique within a table and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RewriteSignsTest, ::testing::ValuesIn(kRewriteCases), RowName());
+
+struct MarkCase {
+    const char* name;
+    const char* text;       // cleaned text
+    const char* rewritten;  // equal to `text` where nothing may change
+};
+void PrintTo(const MarkCase& row, std::ostream* out) { *out << row.name; }
+
+class RewriteTypedMarksTest : public ParserTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(RewriteTypedMarksTest, RewritesSpellingsOnly) {
+    const MarkCase& row = GetParam();
+    std::string text = row.text;
+    RewriteTypedMarks(text);
+    EXPECT_EQ(text, row.rewritten);
+}
+
+// "DEG" is a mark only behind a number or ")" and with no letter or digit after it: the 1 of
+// "X1DEG" belongs to a name. A hex escape swallows the hex digits behind it, so the texts put
+// another character after each mark.
+const MarkCase kMarkCases[] = {
+    {"DegBehindNumber", "30DEG", "30\xB0"},
+    {"DegBehindFraction", "2.5DEG", "2.5\xB0"},
+    {"DegBehindParen", "(PI/6)DEG", "(PI/6)\xB0"},
+    {"DegInArgument", "SIN(30DEG)", "SIN(30\xB0)"},
+    {"DegOfAngle", "10@30DEG", "10@30\xB0"},
+    {"DegTwice", "30DEG+60DEG", "30\xB0+60\xB0"},
+    {"DegBehindNameWithDigitStays", "X1DEG", "X1DEG"},
+    {"DegBehindLetterStays", "XDEG", "XDEG"},
+    {"DegAloneStays", "DEG", "DEG"},
+    {"DegBehindOperatorStays", "2*DEG", "2*DEG"},
+    {"DegBeforeLetterStays", "30DEGX", "30DEGX"},
+    {"DegBeforeDigitStays", "30DEG2", "30DEG2"},
+    {"TwoBars", "2||(3)", "2\xA6(3)"},
+    {"TwoBarsTwice", "X||Y||Z", "X\xA6Y\xA6Z"},
+    {"OneBarStays", "2|3", "2|3"},
+    {"BothSpellings", "30DEG||(2)", "30\xB0\xA6(2)"},
+    {"TypedMarksStay", "2\xA6(30\xB0)", "2\xA6(30\xB0)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RewriteTypedMarksTest, ::testing::ValuesIn(kMarkCases), RowName());
 
 // The encoded text ends with "|" and the shadow does not. The shadow repeats the plain characters
 // and holds two blanks for a token, so apart from the end character both have the same length and
@@ -224,7 +277,8 @@
     }
 }
 
-// Typed text through CleanExpression, RewriteSigns and EncodeFunctions.
+// Typed text through CleanExpression, RewriteTypedMarks, RewriteSigns and EncodeFunctions. The
+// rewritten text is the one after both rewriting steps.
 TEST_F(ParserTest, TextsAfterEachStage) {
     // Passing these stages does not make a text valid: "sinx" and "3i4" go through unchanged apart
     // from case and the end character, because none of the stages checks grammar.
@@ -244,12 +298,17 @@
         {"1e-3*2", "1E-3*2", "1E.3*2", "1E.3*2|", errNone},
         {"sinx", "SINX", "SINX", "SINX|", errNone},
         {"3i4", "3I4", "3I4", "3I4|", errNone},
+        {"10@-30deg", "10@-30DEG", "10@\\30\xB0", "10@\\30\xB0|", errNone},
+        {"sin(+30deg)||x", "SIN(+30DEG)||X", "SIN(30\xB0)\xA6X", "c17m30\xB0)\xA6X|", errNone},
+        {"2||-3", "2||-3", nullptr, nullptr, errOperands},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         std::string text = row.typed;
         CleanExpression(text);
         EXPECT_EQ(text, row.cleaned);
+        // Before the signs, whose operator pairs count the parallel mark as one character.
+        RewriteTypedMarks(text);
         // Reset for each row, since the rejected "2*-3" would otherwise leave its error for the
         // rows after it.
         int status = errNone;
@@ -424,4 +483,39 @@
     }
 }
 
+// A mark keeps the place of the first character of its spelling, and the later steps carry that
+// entry on.
+TEST(PositionMap, FollowsTypedMarksThroughTheLaterSteps) {
+    std::string plain = "1+2*(3-4)";
+    TPositionMap untouched;
+    RewriteTypedMarks(plain, &untouched);
+    EXPECT_EQ(plain, "1+2*(3-4)");
+    EXPECT_TRUE(untouched.empty());
+
+    // DEG stands at 7 to 9 and the bars at 11 and 12.
+    std::string text = "SIN(+30DEG)||X";
+    TPositionMap positions;
+    RewriteTypedMarks(text, &positions);
+    EXPECT_EQ(text, "SIN(+30\xB0)\xA6X");
+    EXPECT_EQ(positions, (TPositionMap{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 14}));
+
+    int status = errNone;
+    ExprValid = true;
+    RewriteSigns(text, status, &positions);
+    ASSERT_EQ(status, errNone);
+    EXPECT_EQ(positions, (TPositionMap{0, 1, 2, 3, 5, 6, 7, 10, 11, 13, 14}));
+
+    EXPECT_EQ(EncodeFunctions(text, &positions), 1);
+    EXPECT_EQ(text, Notation("c17m30\xB0)\xA6X|"));
+    EXPECT_EQ(positions, (TPositionMap{0, 3, 5, 6, 7, 10, 11, 13, 14}));
+
+    // A map that is already filled loses entries; starting at 10 tells it from a new identity.
+    std::string later = "30DEG||X";
+    TPositionMap filled(later.size() + 1);
+    std::iota(filled.begin(), filled.end(), 10);
+    RewriteTypedMarks(later, &filled);
+    EXPECT_EQ(later, "30\xB0\xA6X");
+    EXPECT_EQ(filled, (TPositionMap{10, 11, 12, 15, 17, 18}));
+}
+
 }  // namespace
